When the record-and-replay test finds a replayed document that differs, the recordings vanish with the test's temporary home, and only a one-line failure message remains. Let a developer set `QUORBEL_MACRO_KEEP` to a folder so that the recorded parts stay there, with the differences of a failing part in a readable form beside its recording. Without the variable, the test should behave as it does today.

`StopRecording` copies `MyMacro.macro` to `Recorded(part)`, and both files lie in the start directory of the test home. That home is a `QTemporaryDir`, so its files are normally deleted when the test ends. If the replay of a part then differs, `QVERIFY2` joins the field names and values with "; " into one message. The macro that produced them is gone, although it is the first thing I want to read beside that message.

The board tests already have a convention for this: `QUORBEL_VIEW_SHOTS` names a folder where rendered boards are kept. I follow it with `QUORBEL_MACRO_KEEP`, read through `qEnvironmentVariable`. I prefer this to turning off the removal of the temporary home, because that home also serves other tests and would leave its settings and grids behind on every run. I also prefer it to putting the macro text into the failure message, which is already long when many cells differ.

With the variable unset or empty, `KeptFile` returns an empty string and both helpers return at once, so no extra file is written. With it set to `/tmp/kept`, stopping part 2 today leaves only the `Recorded(2)` copy in the home, whereas the new lines also copy that file to `/tmp/kept/part2.macro`. Suppose the replay of part 2 then yields two entries, `focus cell: 3 replayed as 4` and `undo depth: 5 replayed as 4`. Today they appear only in the message, joined by "; ". With the new lines they are also written to `/tmp/kept/part2.differences`, one per line, before `QVERIFY2` ends the test. The check and its message stay as they are.

Files from an earlier run need care. `QFile::copy` refuses to overwrite, so the old macro is removed first. The old differences file of the same part is removed at the same moment, otherwise a part that now replays correctly would still sit beside yesterday's differences. A differences file is therefore written only when there is something to say. If `runMacroFile` itself returns a non-zero result, `QCOMPARE` ends the test before any comparison, and the kept recording stands alone. Failing to keep a file is reported with `qWarning` and not with a check, because a read-only folder says nothing about whether the replay is right. The recording is kept after the stop's `Document` is stored, so a problem with the folder cannot cost the comparison its reference.

The existing checks already pin the replay down, so the option needs no assertion of its own. By hand, I would run the test once without the variable and once with it naming a folder that does not exist yet, and expect three `.macro` files there after a passing run. The kept macros are meant for reading. They probably name grid files under the temporary home, so replaying them later would need those paths adjusted.

@@ -22,6 +22,35 @@
     QFile::remove(Recorded(part));
     QVERIFY(QFile::copy(made, Recorded(part)));
     stops.emplace_back(*player.app);
+    KeepRecording(part);
+  }
+
+  // The recordings go with the test's home: set QUORBEL_MACRO_KEEP to a folder to keep them there,
+  // and beside a part that replays otherwise its differences, one to a line. Empty when not set.
+  static QString KeptFile(int part, const QString &ending) {
+    const QString folder = qEnvironmentVariable("QUORBEL_MACRO_KEEP");
+    if (folder.isEmpty())
+      return QString();
+    return folder + QStringLiteral("/part%1.%2").arg(part).arg(ending);
+  }
+  // What an earlier run kept of the part goes first.
+  void KeepRecording(int part) const {
+    const QString kept = KeptFile(part, QStringLiteral("macro"));
+    if (kept.isEmpty())
+      return;
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile::remove(kept);
+    QFile::remove(KeptFile(part, QStringLiteral("differences")));
+    if (!QFile::copy(Recorded(part), kept))
+      qWarning("The recording could not be kept as %s", qPrintable(kept));
+  }
+  static void KeepDifferences(int part, const QStringList &differences) {
+    const QString kept = KeptFile(part, QStringLiteral("differences"));
+    if (kept.isEmpty())
+      return;
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(differences.join("\n").toUtf8() + "\n") < 0)
+      qWarning("The differences could not be kept as %s", qPrintable(kept));
   }
 
 private slots:
@@ -124,6 +153,8 @@
       QCOMPARE(replay.app->Services().runMacroFile(Recorded(part).toStdString()), 0);
       const QStringList differences =
           recorded[static_cast<size_t>(part - 1)].Differences(Document(*replay.app));
+      if (!differences.isEmpty())
+        KeepDifferences(part, differences);
       QVERIFY2(differences.isEmpty(),
                qPrintable(QStringLiteral("part %1: ").arg(part) + differences.join("; ")));
     }
